The heard-level tests feed the recorder one-channel sound. `HeardLevels` measures a tune by the peak of the left channel, and its capture call accepts interleaved frames with any channel count. No test would notice if the right channel were mixed in, read in place of the left, or counted as extra time. Please let the tests play stereo with a separate level on each side. They should show that a loud right channel changes neither a tune's peak, its heard time, nor the measured fall and rise. The existing mono checks should stay as they are.

The helper `hear` builds one millisecond of sound as 44 samples that alternate between `peak` and `-peak`, and passes it to `captured` with a channel count of 1. With one channel, a frame and a sample are the same thing. A mistake in stepping over interleaved samples therefore cannot show up in any test that goes through this helper.

That matters because `HeardLevels` documents its measure as the largest magnitude of the left channel, and `captured` takes interleaved frames with a channel count. The sweep, the seek and the channel scan decide by that peak. If the right channel leaked into it, they would probably stop on the wrong frequency, and the mono tests would still pass.

The natural place for the option is `hear` itself. I give it a fifth parameter, `right`, that defaults to `kMono`, which is -1. A level cannot be negative, so -1 is free to mean that there is no right channel, while 0 still means a stereo stream with a silent right side. That distinction is useful, because a silent right channel is the case that exposes averaging. A second helper for stereo would repeat the same loop and the same timing, so I prefer one function with a default.

Inside the loop, the sign now has to follow the frame and not the sample. If it kept following the sample index, every left sample in a stereo chunk would be positive and every right one negative, which is a poor imitation of sound. I take the frame as `i / channels` and the side as `i % channels`. For mono, `channels` is 1, so the frame equals `i`, the side is always the left, and the samples are the same as today: a peak of 20000 gives 20000, -20000, 20000 and so on, in 44 samples. With a peak of 500 and `right` at 30000, the chunk holds 88 samples that begin 500, 30000, -500, -30000, and it still counts as 44 frames.

The first thing to pin down is the peak and the time heard. I write tunes at 0, 50 and 100 ms to a receiver with a delay of 8 ms and a spread of 10. The left channel is at 500 under a right channel at 30000 until 58 ms, and then at 3000 beside a silent right channel. The first tune must read 500, which rules out taking the louder side. The second must read 3000, which rules out averaging, since that would give 1500, and reading the right side, which would give 0.

The time heard belongs in the same test, because counting samples instead of frames would double it. The second tune's stretch runs from 63 to 103 ms once half the spread is left out at each end, so it should hear about 40 ms, where counting samples would give about 80. I allow 3 ms, because sound is kept in blocks of 2 ms and a block can straddle either end of the stretch. I also place the change of level at 58 ms, in the gap between the two judged stretches, so that no block holding both levels can affect either peak.

The squelch tail case is already a table, so a row there is cheaper than another test. I add a `right` field and a row with the fall known and the right channel at 30000 throughout. The loud tune must still read 20000 on the left and the next one 3000, exactly as in the mono row with the same fall. The two present rows pass `kMono`, so they play the sound they play now and keep their expected values.

The fall measurement deserves its own stereo check, since it looks for the last loud block and not for a peak within a stretch. There the left channel drops to 50 at 150 ms while the right one plays on at 20000 until 300 ms. For a tune written at 100 ms the fall must still come out near 50 ms. If the right side counted, it would come out near 200 ms.

The rise is the mirror image, and I test it with a right channel that is loud from the start. The left channel reaches 20000 at 112 ms, 12 ms after the write at 100 ms, so `riseAfterMs` with a threshold of 2000 should give about 12. I use the same tolerance of 2 ms as the fall check, which is one block. Asking for 25000 must give -1, because the right channel alone is that loud.

I considered running every test twice, once in mono and once in stereo. That would indent most of the bodies one level deeper and repeat timing checks that do not depend on the channel count. One stereo case for each kind of reading, namely peak and time, fall left out, fall measured and rise measured, covers the behaviour and keeps each failure easy to place.

@@ -11,12 +11,19 @@
 
 constexpr int kRate = 44000; // 44 frames a millisecond
 
-// Sound from `fromMs` to `untilMs` at `peak` (0 elsewhere), a millisecond a chunk.
-void hear(HeardLevels& h, int fromMs, int untilMs, qint16 peak) {
-    std::vector<qint16> ms(44);
+constexpr int kMono = -1; // no right channel
+
+// Sound from `fromMs` to `untilMs` at `peak` (0 elsewhere), a millisecond a chunk:
+// one channel, or two when `right` is given, `peak` then being the left one's.
+void hear(HeardLevels& h, int fromMs, int untilMs, qint16 peak, int right = kMono) {
+    const std::size_t channels = right == kMono ? 1 : 2;
+    std::vector<qint16> ms(44 * channels);
     for (int t = fromMs; t < untilMs; ++t) {
-        for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = qint16(i % 2 ? -peak : peak);
-        h.captured(ms.data(), 44, 1, kRate, t);
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            const int level = i % channels == 0 ? peak : right;
+            ms[i] = qint16(i / channels % 2 ? -level : level);
+        }
+        h.captured(ms.data(), 44, int(channels), kRate, t);
     }
 }
 
@@ -59,6 +66,23 @@
     EXPECT_GT(h.heard(c).heardMs, 10);
 }
 
+// Of stereo sound the left channel is the measure: a louder right one does not
+// raise the peak, a silent one does not lower it, and two channels do not make
+// the sound last twice as long.
+TEST(HeardLevels, TheLeftChannelIsTheMeasure) {
+    HeardLevels h;
+    h.setReceiverDelayMs(8, 10);
+    const HeardLevels::Id a = h.tuned(145.0, 0);
+    const HeardLevels::Id b = h.tuned(145.01, 50);
+    h.tuned(145.02, 100);
+    hear(h, 0, 58, 500, 30000);
+    hear(h, 58, 160, 3000, 0);
+    EXPECT_EQ(h.heard(a).peak, 500) << "the right channel was counted";
+    EXPECT_EQ(h.heard(b).peak, 3000);
+    EXPECT_NEAR(h.heard(b).heardMs, 40, 3);
+    EXPECT_TRUE(h.heard(b).complete);
+}
+
 // A receiver whose squelch tail outlasts a retune (fall 40 ms against a delay
 // of 8): a loud station's tail runs 32 ms into the next tune's stretch. With
 // the fall known it is left out and the next tune is judged by its own sound;
@@ -70,7 +94,10 @@
         const char* name;
         int fallMs;
         double nextPeak;
-    } cases[] = {{"fall known", 40, 3000}, {"fall not known", 0, 20000}};
+        int right; // the right channel, throughout
+    } cases[] = {{"fall known", 40, 3000, kMono},
+                 {"fall not known", 0, 20000, kMono},
+                 {"fall known, right channel louder", 40, 3000, 30000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeardLevels h;
@@ -79,10 +106,10 @@
         const HeardLevels::Id loud = h.tuned(145.0, 0);
         const HeardLevels::Id next = h.tuned(145.01, 100);
         h.tuned(145.02, 200);
-        hear(h, 0, 8, 0);
-        hear(h, 8, 140, 20000);   // the station, and its tail 40 ms after the next write
-        hear(h, 140, 208, 3000);  // the next tune's own, quieter station
-        hear(h, 208, 260, 0);
+        hear(h, 0, 8, 0, c.right);
+        hear(h, 8, 140, 20000, c.right);  // the station, and its tail 40 ms after the next write
+        hear(h, 140, 208, 3000, c.right); // the next tune's own, quieter station
+        hear(h, 208, 260, 0, c.right);
         EXPECT_EQ(h.heard(loud).peak, 20000);
         EXPECT_EQ(h.heard(next).peak, c.nextPeak);
         EXPECT_TRUE(h.heard(next).complete);
@@ -116,6 +143,25 @@
     EXPECT_EQ(h.fallAfterMs(off, 30000, 300), -1) << "nothing that loud";
     hear(h, 300, 320, 20000); // a later station, after the measured stretch
     EXPECT_NEAR(h.fallAfterMs(off, 2000, 300), 50, 2);
+
+    HeardLevels stereo;
+    stereo.tuned(145.0, 0);
+    const HeardLevels::Id offLeft = stereo.tuned(145.1, 100);
+    hear(stereo, 0, 150, 20000, 20000);
+    hear(stereo, 150, 300, 50, 20000); // the right channel plays on
+    EXPECT_NEAR(stereo.fallAfterMs(offLeft, 2000, 300), 50, 2);
+}
+
+// The rise is read from the left channel too: a right one that is loud all
+// along does not bring it forward.
+TEST(HeardLevels, RiseIsTheFirstLoudSoundOnTheLeftAfterTheWrite) {
+    HeardLevels h;
+    h.tuned(145.0, 0);
+    const HeardLevels::Id on = h.tuned(145.1, 100);
+    hear(h, 0, 112, 50, 30000);
+    hear(h, 112, 200, 20000, 30000);
+    EXPECT_NEAR(h.riseAfterMs(on, 2000), 12, 2);
+    EXPECT_EQ(h.riseAfterMs(on, 25000), -1) << "the right channel alone is that loud";
 }
 
 } // namespace
